When the host destroys its window around the time ours is created, painted or asked for the pointer, the X error can reach the host's own error handler, which may end the whole process. Creation also reports success when the X server has refused the window. We want a refused window to make the backend invalid, so that callers learn the window could not be made. Painting or querying the pointer on a destroyed window should do no harm, with the pointer query answering false. It is acceptable for these calls to wait for the server's answer.

X errors are asynchronous: most requests return at once, and the error arrives only when the connection is next read. `ScopedErrorTrap` handles this by installing its own handler and syncing before it restores the old one. Today its handler, `ignoreErrors`, discards everything it receives. That keeps an error away from the host, but the code that opened the trap never learns that something failed.

Creation is where this matters most. `XCreateWindow` returns an ID that Xlib allocates on the client side, so `window_` is nonzero whether or not the server accepts the request. The present check `if (window_ == 0) return;` therefore cannot detect a refusal. Worse, the trap closes straight after `XCreateWindow`, while `XStoreName`, `XCreateGC` and `XMapWindow` run outside it with an ID the server may not know.

Suppose the parent disappears just before `XCreateWindow`, and Xlib hands out the ID 0x5400001. At present the `BadWindow` for the creation is swallowed, `window_` stays 0x5400001, and the check passes. `XStoreName` then draws another `BadWindow`, which goes to the process's handler, and the default Xlib handler exits. With the new lines, all four requests run inside one trap, `failed()` returns true, and `window_` becomes 0. Since `valid()` is simply `window_ != 0`, the object then reports itself unusable, and `createPlatformWindow` is already documented to give null in that case.

To get there, the handler sets a flag that each trap clears when it starts, and `failed()` syncs before reading it. The sync is essential, because without it the flag could still be false while the error is on its way. I make the flag `thread_local` because the X error handler is process-wide. Another host thread using its own connection could run our handler while it is installed, and that error says nothing about our window. Xlib calls the handler on the thread that reads the error, so a per-thread flag keeps the two apart. I rename the handler to `recordError`, since it no longer merely ignores errors, and the comment in the trap's destructor follows the new name.

I considered checking right after `XCreateWindow` and leaving the later requests outside the trap. That would catch a parent that is already gone, but not one destroyed between the check and `XMapWindow`. One trap over the whole sequence with a single check at the end covers both. It also makes the explicit `XFlush` redundant, because the sync sends the queued requests. If only some of the requests fail, clearing `window_` leaks nothing on the server, since closing the connection releases everything the client created there.

`pointerPosition` and `present` have the simpler form of the problem, as neither opens a trap. Take a window destroyed by the host and a call to `present` with a 10 by 10 area. Today `XPutImage` is queued and flushed, and the resulting `BadDrawable` is handled later by whatever handler is then installed. With the trap, the error is read and dropped before `present` returns. For the pointer, `XQueryPointer` returns false on the error, so the method already has the right answer, and the trap only keeps the error from the host.

The cost is a round trip to the server for each `present`, where there used to be only a flush. I accept that because painting sends only changed areas, and the alternative is to leave the error loose. One side effect needs checking: a sync may move input from the socket into Xlib's queue, so a host that waits only on the descriptor from `eventSource` could notice that input late. Idle calls probably also come from a timer, because repainting depends on them, but this should be confirmed.

A test against a virtual X server should install a counting error handler before anything else. Constructing with a valid parent and a zero-width size should leave `valid()` false and the count at 0, because the server rejects such a window with `BadValue`. A second case should destroy the parent from another connection, sync that connection, then call `present` and `pointerPosition`. It should expect false from the latter and still no counted errors. A normal creation should remain valid.

@@ -18,20 +18,32 @@
 // X11 pointer buttons: 1 left, 2 middle, 3 right, 4 and 5 the wheel turned up and down.
 constexpr unsigned kX11Left = 1, kX11Middle = 2, kX11Right = 3, kX11WheelUp = 4, kX11WheelDown = 5;
 
+// Whether a request of the current trap has failed. Xlib calls the handler on the thread that reads the
+// error, so an error that another thread of the host meets meanwhile does not count here.
+thread_local bool requestFailed = false;
+
 // Errors caused by our own requests (the host destroyed its window first) must not end the host, whose
 // error handler is the process's; ours is installed only around those requests.
-int ignoreErrors(Display*, XErrorEvent*) {
+int recordError(Display*, XErrorEvent*) {
+  requestFailed = true;
   return 0;
 }
 
 class ScopedErrorTrap {
  public:
-  explicit ScopedErrorTrap(Display* d) : display_(d), old_(XSetErrorHandler(ignoreErrors)) {}
+  explicit ScopedErrorTrap(Display* d) : display_(d), old_(XSetErrorHandler(recordError)) {
+    requestFailed = false;
+  }
   ~ScopedErrorTrap() {
-    // The sync makes the server report errors from this scope's requests while ignoreErrors is
+    // The sync makes the server report errors from this scope's requests while recordError is
     // still installed, so they never reach the restored handler.
     XSync(display_, False);
     XSetErrorHandler(old_);
+  }
+  // Waits for the server to handle this scope's requests so far and tells whether any of them failed.
+  bool failed() const {
+    XSync(display_, False);
+    return requestFailed;
   }
   ScopedErrorTrap(const ScopedErrorTrap&) = delete;
   ScopedErrorTrap& operator=(const ScopedErrorTrap&) = delete;
@@ -107,19 +119,19 @@
   attributes.event_mask =
       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
   attributes.background_pixel = 0;
-  {
-    ScopedErrorTrap trap(display_);
-    // CopyFromParent for depth and visual matches the visual_ and depth_ that present relies on.
-    window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(size.width()),
-                            static_cast<unsigned>(size.height()), 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWEventMask | CWBackPixel, &attributes);
-  }
-  if (window_ == 0) return;
+  // The host may destroy the parent at any moment, so one trap covers every request from here on.
+  ScopedErrorTrap trap(display_);
+  // CopyFromParent for depth and visual matches the visual_ and depth_ that present relies on.
+  window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(size.width()),
+                          static_cast<unsigned>(size.height()), 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWEventMask | CWBackPixel, &attributes);
   XStoreName(display_, window_, "ZELK FM");
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   XMapWindow(display_, window_);
-  // Events are read only on idle, so the creation requests are sent now.
-  XFlush(display_);
+  // Events are read only on idle, so the creation requests are sent now, by the sync in failed().
+  // Xlib picks the window's ID itself, so window_ is nonzero even when the server refused the window,
+  // and valid() needs it cleared. Closing the connection frees whatever the server did create.
+  if (trap.failed()) window_ = 0;
 }
 
 CX11Window::~CX11Window() {
@@ -163,6 +175,8 @@
   Window root, child;
   int rx, ry, wx, wy;
   unsigned mask;
+  // If the host has destroyed the window, the query fails with an error that the trap absorbs.
+  ScopedErrorTrap trap(display_);
   // This fails when the pointer is on another screen; wx and wy are relative to window_.
   if (!XQueryPointer(display_, window_, &root, &child, &rx, &ry, &wx, &wy, &mask)) return false;
   where = CPoint{wx, wy};
@@ -248,11 +262,12 @@
                                reinterpret_cast<char*>(scratch_.data()), static_cast<unsigned>(r.width()),
                                static_cast<unsigned>(r.height()), 32, r.width() * 4);
   if (image == nullptr) return;
+  // The host may already have destroyed the window, so the trap absorbs the resulting error. Its sync
+  // also sends the image, as nothing else flushes this connection between idle calls.
+  ScopedErrorTrap trap(display_);
   XPutImage(display_, window_, gc_, image, 0, 0, r.left, r.top, static_cast<unsigned>(r.width()),
             static_cast<unsigned>(r.height()));
   // Without this, XDestroyImage would free memory the vector owns.
   image->data = nullptr;  // the pixels belong to scratch_
   XDestroyImage(image);
-  // Nothing else flushes this connection between idle calls.
-  XFlush(display_);
-}
+}
